The loader window can start with a prepared list and model so that a picture of it can be taken, but the taking is left to a separate screenshot tool. Somebody then has to close the window. SNDLOAD_PRELOAD_MODEL also understands just "B", so a list last saved with the other model chosen cannot be pictured with model A.

When SNDLOAD_PRELOAD_PICTURE names a file, the program should write its window there as a PNG, after any files named on the command line have been opened, and end. The exit status should be 0, or 1 with a message on stderr if the file cannot be written. SNDLOAD_PRELOAD_MODEL should accept "A" as well.

The start-up code already has a purpose that it serves halfway. Its comment says that pictures of the window with voices in it are taken from a prepared list, and two environment variables fill the window for that. After that the program shows the window and sits in app.exec() like any other session. The picture itself needs a screenshot tool that finds the window, guesses when it is ready, and cuts it out of the screen. The program knows all of this better than an outside tool does.

The model variable has a gap of its own. The condition compares the value with "B" and ignores anything else. That would be harmless if the window always started from model A, but the list is loaded first, and LoadListFile chooses the model that a list was last saved with when it is loaded into an empty table. Take a list saved with model B and SNDLOAD_PRELOAD_MODEL=A. Under the present lines strcmp("A", "B") is not zero, the branch is skipped, and the window stays on B. Under the new lines RadioButtonTA is checked and RadioGroup1Click runs, so the window shows A.

I gather the three variables in one small struct, Preparation, and put the filling of the window into prepare(). The order stays as it is, the list first and the model second, because the model has to win over the one that the list brings. An unset variable leaves its part of the window alone, and a model value other than "A" or "B" is still ignored, as it is today. For "B" the same two calls happen as before.

For the picture I use QWidget::grab() and not a capture of the screen. grab() renders the widget itself, so nothing lying over the window gets into the picture, and it should work with Qt's offscreen platform too, where there is no screen to capture. The cost is that the title bar and frame drawn by the desktop are missing, which the comment on writePicture() says. The format is fixed to PNG, so the result does not depend on the file name's suffix. The path goes through QFile::decodeName because environment values are bytes in the file system's encoding.

The moment of the picture matters. Files named on the command line are opened in a queued call once the window is up, and the picture should include them. A second queued call looks simplest, but if open() shows a message box, the box runs an event loop of its own, and that loop could deliver the second call while the box is still waiting. The picture would then show a table that is only partly filled. So both steps go into the same queued call: open() runs first if there are paths, and the picture is written only when it has returned. With neither paths nor a picture, nothing is queued, as now.

To end the program I call QCoreApplication::exit() with the status, not window.close(). TFmain asks about unsaved changes when it is closed with a modified table, and the document counts a different model as a modification. A list saved with B and pictured with A would therefore stop at that question. exit() leaves the event loop without closing the window, and app.exec() returns the status to the caller of runWindow.

Two examples show the outcome. With SNDLOAD_PRELOAD_PICTURE=/tmp/window.png the present program ignores the variable and runs until someone closes it; the new lines write the file and leave the loop with kExitDone, which is 0. With /missing/window.png, where the folder does not exist, save() returns false, a message naming the path goes to stderr, and the status is kExitFailed, which is 1. The path is printed through EscapeControlChars, like other names that come from outside. An empty value is treated as a name that cannot be written, so it also ends with 1.

Some cases still need a person. If loading the prepared list causes a message box, the box waits for its answer before the window is even shown, exactly as today. If open() throws, Application shows the error and the message loop goes on, so no picture is written and the window stays open. I leave both alone, because a picture taken after a hidden error would be misleading.

A test can run the program with -platform offscreen and the three variables set. It should check that the status is 0 and that the file loads as a PNG of nonzero size. A second run with a folder that does not exist should give status 1 and a message on stderr. The case most worth pinning down is a list remembered with model B together with SNDLOAD_PRELOAD_MODEL=A, which has to end without a question about unsaved changes.

@@ -1,8 +1,12 @@
 // sndload: with no arguments (or only Qt's own window options) the loader
 // window; with a verb the command line, which runs without a display.
+// The environment can prepare the window for a picture of itself and have the
+// program write that picture (Preparation).
 #include <unistd.h>
 
+#include <QFile>
 #include <QLocale>
+#include <QPixmap>
 #include <QRadioButton>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,37 @@
 #include "platform/ui/qt_message_box.h"
 
 namespace {
+
+// What the environment asks of a window prepared for a picture of itself; a
+// variable that is not set leaves its part of the window as it is.
+struct Preparation {
+    // The list whose voices fill the table.
+    const char* list = std::getenv("SNDLOAD_PRELOAD_LIST");
+    // "A" or "B": the model chosen, whichever the list was saved with.
+    const char* model = std::getenv("SNDLOAD_PRELOAD_MODEL");
+    // The PNG file the window is written to, after which the program ends.
+    const char* picture = std::getenv("SNDLOAD_PRELOAD_PICTURE");
+};
+
+// The list goes first: loading it may choose a model of its own.
+void prepare(loader::TFmain& window, const Preparation& wanted) {
+    if (wanted.list) window.lists().LoadListFile(wanted.list);
+    if (!wanted.model) return;
+    QRadioButton* button = nullptr;
+    if (std::strcmp(wanted.model, "A") == 0) button = window.RadioButtonTA;
+    if (std::strcmp(wanted.model, "B") == 0) button = window.RadioButtonTB;
+    if (!button) return;
+    button->setChecked(true);
+    window.RadioGroup1Click();
+}
+
+// Writes the window as it stands, without the frame the desktop draws around
+// it; returns the program's exit status.
+int writePicture(loader::TFmain& window, const char* path) {
+    if (window.grab().save(QFile::decodeName(path), "PNG")) return loader::cli::kExitDone;
+    std::cerr << "sndload: cannot write the picture " << platform::EscapeControlChars(path) << '\n';
+    return loader::cli::kExitFailed;
+}
 
 // The sound output goes before the application object, and the program
 // ends once both are gone (platform::EndProgram).
@@ -45,22 +80,21 @@
     dialogs.setOwner(&window);
     window.setSoundOutput(sound);
     window.FormCreate();
-    // Pictures of the window with voices in it are taken from a prepared list.
-    if (const char* list = std::getenv("SNDLOAD_PRELOAD_LIST")) {
-        window.lists().LoadListFile(list);
-    }
-    // ... and the screen model's preview with the model chosen at start.
-    if (const char* model = std::getenv("SNDLOAD_PRELOAD_MODEL"); model && std::strcmp(model, "B") == 0) {
-        window.RadioButtonTB->setChecked(true);
-        window.RadioGroup1Click();
-    }
+    const Preparation wanted{};
+    prepare(window, wanted);
     window.show();
     // Files named on the command line (Qt has taken its own options out of
     // argv by now) open once the window is up, behind any message they cause.
+    // A picture is taken in the same call, so that it waits for those messages;
+    // exit() then ends the program without the question closing may ask.
     auto* files = new loader::FileDrop(window);
     std::vector<std::string> paths(argv + 1, argv + argc);
-    if (!paths.empty()) {
-        QMetaObject::invokeMethod(files, [files, paths] { files->open(paths); }, Qt::QueuedConnection);
+    if (!paths.empty() || wanted.picture) {
+        const auto openAndPicture = [files, paths, &window, picture = wanted.picture] {
+            if (!paths.empty()) files->open(paths);
+            if (picture) QCoreApplication::exit(writePicture(window, picture));
+        };
+        QMetaObject::invokeMethod(files, openAndPicture, Qt::QueuedConnection);
     }
     return app.exec();
 }
